Layout group settings are awkward to write by hand. `childAlignment` must be a number from 0 to 8, so a reader has to count anchors. `padding` must be an object with a key per side, and a plain number or a list there is dropped without any message.

Designers should be able to give the anchor by name, such as `"MiddleCenter"`. They should also be able to give padding as one whole number, as `[horizontal, vertical]`, or as `[left, right, top, bottom]`. Any other non-null padding should be logged and leave the padding unchanged. Existing data must load as before, and the written form must not change.

`Serialize` is where a layout group meets the JSON that designers edit. It currently accepts one shape for each setting: `padding` as an object with `left`, `right`, `top` and `bottom`, and `childAlignment` as an integer. Both shapes suit data that the program writes itself, but they are poor to type and worse to review. A value of 7 says nothing until someone counts through the enumerators of `TextAnchor`.

The padding side has a real defect as well. Whatever value sits under `padding` is handed to `Archive::Reader`, and the four `Field` calls then run on that nested archive. `Archive::Field` returns at once when its input is not an object. If a designer writes `"padding": 8`, all four calls do nothing, the padding keeps its old values, and no message appears. This is the most natural shorthand to try, and it fails in the most confusing way.

The alignment side at least complains. A string under `childAlignment` reaches `Field` with an `int` target, which logs that the field cannot be used and keeps the current value. So a name is refused today, although it is exactly what a reader of the file would want to see.

Take `{"childAlignment": "MiddleCenter", "padding": 8}` read into a group with default settings. Today the alignment stays `UpperLeft` with one logged error, and the padding stays 0 on all four sides with no message. With the new code the name is found at index 4 and becomes `MiddleCenter`. `GetAlignmentOnAxis` then gives 0.5 across, from 4 % 3 = 1, and 0.5 down, from 4 / 3 = 1. The padding becomes 8 on each side.

For the names I use a table in the order of the enumerators, so that an entry's index is the anchor's number. A chain of comparisons would repeat the enumerators in code and give more places to slip. The table does depend on the order of `TextAnchor`, so I add a `static_assert` that the entry at `LowerRight` is `"LowerRight"`. It catches a missing name or an anchor inserted before the end, though not two names swapped in the middle, so a test should cover all nine.

A string that matches no name falls through to the existing `Field` call on purpose. That call logs the error under the field's name, counts it in the archive's `errorCount`, and keeps the current anchor, which is what happens to any string today. A separate message could list the valid names, but the archive offers no way to raise its count from outside, so such an error would be logged without being counted. I prefer to keep the count, even though the text will speak of an expected integer.

Numbers keep their present treatment entirely. A 9 is still logged as not being in 0..8 and still becomes `UpperLeft`, with the same message text. The range check moves together with its comment into a helper, because the reason for it, the arithmetic in `GetAlignmentOnAxis`, has not changed. Names cannot break that range, since an index into nine entries runs from 0 to 8.

For padding I branch on the shape of the JSON value. An object takes the same path as now, with the same `.padding` suffix on the context, and absent keys still leave their sides alone. A null is ignored silently, as it is today, and this agrees with the general rule of the JSON readers that a null nested record keeps its values. Everything else used to be dropped and now gets a meaning or an error.

A value that is neither an object, a list nor null is read through `archive.Field("padding", side)` with an `int`. I could inspect the number by hand, but `Field` already refuses fractions, booleans and integers out of range, and it reports them under the right name. The only thing it does not return is whether it succeeded. I therefore compare `errorCount` before and after the call, and assign the padding only when the count has not moved. Without that comparison a refused value would set all sides to the local 0.

A list goes through `Field` with a `std::vector<int>`, which the JSON reader replaces as a whole or not at all. A list such as `[8, "x"]` is therefore logged and leaves the padding alone, instead of applying half of it. After a successful read the length decides the meaning. Two numbers are horizontal and vertical, so `[16, 8]` gives 16 on the left and right, and 8 on the top and bottom. Four numbers are left, right, top and bottom, the order in which `RectOffset` declares its members.

Other lengths are an error. `[1, 2, 3]` has no obvious reading, and web stylesheets give three values a meaning that does not fit this left-right-top-bottom order. Guessing would be worse than a message, so the code logs how many numbers there are and keeps the padding. An empty list gets the same message with a count of 0, because the check on `errorCount` has already separated it from a list that failed to read.

I leave writing exactly as it is. The writer still emits the four-key object and the integer, so saved data stays readable by anything that expects that shape. The consequence is that a file using the short forms comes back in the full form once the program writes it. I state this in the comment above `Serialize`, so that nobody takes it for an oversight. Callers that use `SetPadding` with a `RectOffset`, as the match HUD does, are unaffected because only the JSON reading changes.

The visible differences are therefore narrow. Anchor names now load, the three short padding forms now load, and a padding value such as a string, a boolean or a fraction now logs an error where it used to pass without a word. If some data file already carries such a value, its layout does not change, but the log will point at it. I think this is the right outcome, because that padding has never taken effect.

A test should read each of the nine names and compare the result with its enumerator, then read an unknown name and expect the old anchor together with an error. For padding it should cover 8, `[16, 8]` and `[1, 2, 3, 4]`, and check that `[1, 2, 3]`, `[8, "x"]` and `"8"` each log an error and leave preset values in place. An object holding only `left` should still change just that side, and null should change nothing and log nothing. Finally, a group read from the short forms should write out the four-key object and the number.

@@ -3,20 +3,98 @@
  * the alignment arithmetic and the calls that place a child. A derived group collects the children
  * in the horizontal calculation, stores its totals through SetLayoutInputForAxis, and later turns
  * them into positions with GetStartOffset and SetChildAlongAxis. Changes to the settings only mark
- * the rectangle for a rebuild.
+ * the rectangle for a rebuild. Reading the settings from JSON also accepts an anchor's name and
+ * short forms of the padding.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/io/Json.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In the order of TextAnchor, so the index of a name is the number of its anchor.
+constexpr std::array<std::string_view, 9> kAnchorNames = {
+    "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+static_assert(kAnchorNames[static_cast<int>(TextAnchor::LowerRight)] == "LowerRight");
+
+// Takes an object with a key per side, one number for all sides, [horizontal, vertical] or
+// [left, right, top, bottom]. A value that cannot be used is logged and leaves padding as it was;
+// null leaves it without a message.
+void ReadPadding(Archive& archive, const Json& value, RectOffset& padding) {
+    if (value.is_null()) {
+        return;
+    }
+    if (value.is_object()) {
+        Archive sides = Archive::Reader(value, archive.context() + ".padding");
+        sides.Field("left", padding.left);
+        sides.Field("right", padding.right);
+        sides.Field("top", padding.top);
+        sides.Field("bottom", padding.bottom);
+        return;
+    }
+    // Field reports a bad value itself but returns nothing, so the error count tells whether it
+    // was read.
+    const int errorsBefore = archive.errorCount();
+    if (!value.is_array()) {
+        int side = 0;
+        archive.Field("padding", side);
+        if (archive.errorCount() == errorsBefore) {
+            padding = RectOffset{side, side, side, side};
+        }
+        return;
+    }
+    std::vector<int> sides;
+    archive.Field("padding", sides);
+    if (archive.errorCount() != errorsBefore) {
+        return;
+    }
+    if (sides.size() == 2) {
+        padding = RectOffset{sides[0], sides[0], sides[1], sides[1]};
+    } else if (sides.size() == 4) {
+        padding = RectOffset{sides[0], sides[1], sides[2], sides[3]};
+    } else {
+        Debug::LogError(archive.context() + ": padding lists " + std::to_string(sides.size()) +
+                        " numbers, not 2 or 4; the default is kept");
+    }
+}
+
+// Takes the name of an anchor or its number. Returns `current` when the key is absent or its value
+// is neither.
+TextAnchor ReadChildAlignment(Archive& archive, const Json& fields, TextAnchor current) {
+    if (auto it = fields.find("childAlignment"); it != fields.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        const auto found = std::find(kAnchorNames.begin(), kAnchorNames.end(), name);
+        if (found != kAnchorNames.end()) {
+            return static_cast<TextAnchor>(found - kAnchorNames.begin());
+        }
+    }
+    // An unknown name gets here too: Field reports it and keeps the current anchor.
+    int alignment = static_cast<int>(current);
+    archive.Field("childAlignment", alignment);
+    // GetAlignmentOnAxis relies on 0..8: a 9 would give 9 / 3 * 0.5 = 1.5 and push children past
+    // the edge.
+    if (alignment < 0 || alignment > 8) {
+        Debug::LogError(archive.context() + ": childAlignment " + std::to_string(alignment) + " is not 0..8; UpperLeft is used");
+        alignment = 0;
+    }
+    return static_cast<TextAnchor>(alignment);
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
@@ -56,6 +134,7 @@
 
 // The nine anchors are numbered row by row from the upper left, so the remainder gives the column
 // and the quotient the row, as 0, 0.5 or 1. Anchor 5 gives 1 across (right) and 0.5 down (middle).
+// kAnchorNames follows the same numbering.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
     const int anchor = static_cast<int>(_childAlignment);
     return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
@@ -105,8 +184,9 @@
     }
 }
 
-// Written out by hand because the padding is a nested object. Keys absent from the input leave
-// padding as it was.
+// Written out by hand because the padding is a nested object and both settings can be read in more
+// than one form. Writing always gives the object with four sides and the anchor's number, whichever
+// form was read. Keys absent from the input leave their settings as they were.
 void LayoutGroup::Serialize(Archive& archive) {
     if (archive.IsWriting()) {
         (*archive.output())["padding"] = {{"left", _padding.left}, {"right", _padding.right}, {"top", _padding.top},
@@ -119,21 +199,9 @@
         return;
     }
     if (auto it = in->find("padding"); it != in->end()) {
-        Archive padding = Archive::Reader(*it, archive.context() + ".padding");
-        padding.Field("left", _padding.left);
-        padding.Field("right", _padding.right);
-        padding.Field("top", _padding.top);
-        padding.Field("bottom", _padding.bottom);
-    }
-    int alignment = static_cast<int>(_childAlignment);
-    archive.Field("childAlignment", alignment);
-    // GetAlignmentOnAxis relies on 0..8: a 9 would give 9 / 3 * 0.5 = 1.5 and push children past
-    // the edge.
-    if (alignment < 0 || alignment > 8) {
-        Debug::LogError(archive.context() + ": childAlignment " + std::to_string(alignment) + " is not 0..8; UpperLeft is used");
-        alignment = 0;
-    }
-    _childAlignment = static_cast<TextAnchor>(alignment);
+        ReadPadding(archive, *it, _padding);
+    }
+    _childAlignment = ReadChildAlignment(archive, *in, _childAlignment);
 }
 
 } // namespace engine::ui
